The read-write step of the TRX fuzz target changes only the comment of a data set, and after reopening it checks only that comment. No samples are written there, so a library that damages samples when it writes them, or loses them when it writes back the description, goes unnoticed.

The target should also change the leading samples of the channels, in their stored type, through accesses. It should treat it as a finding when those samples read back differently, both before the data set is closed and after it is opened again. Refused accesses and refused writes must not count as findings.

The read-write step opens the file with `om__readwrite`, sets the comment to "fuzz" and closes. The step after it opens the file with `om__read` and checks that the comment is still "fuzz", and it traps if the open is refused. This proves that the description survives. It says nothing about the samples, which are the reason the file exists, and it gives `SetData` no work at all.

Take a file with one `it__int16` channel holding 1, 2, 3. Under the present lines the step sets the comment, closes, reopens and compares the text. If writing back the description shifted the samples by one byte, the comment would still match and the input would pass. Under the new lines the three samples are read, turned round to 2, 3, 1 and written. They must then read as 2, 3, 1 in the same data set and again after the reopen, so the shifted file stops the run.

I write changed values because putting the same samples back proves little: a `SetData` that reports success and does nothing would pass. Arbitrary bytes are not a good choice either. In a float channel they can form a signalling NaN, which a conversion may turn into a quiet one, and the byte comparison would then report a harmless difference. Rotating the samples that `GetData` has just delivered avoids this, because each value has already been through the library once in that type. The rotation changes nothing when there is a single scan or when all values are equal, but with varied samples it moves them.

The accesses use `mk__raw` and the channel's own implementation type. With physical values, the factor and offset come from the fuzzed description, and rounding or clipping could make a correct library fail the comparison. Raw values in the stored type leave no arithmetic to disagree about. For complex channels, the default complex mode is documented to give pairs to a complex destination type, so both parts travel. The interleaved layout leaves stored abscissa values out of the transfer, so the scans keep their abscissas.

Each channel gets its own access. A data set with a sampling pattern refuses an access over channels that occur unequally often, and one channel per access avoids that. It also means that a write has to place samples between those of the other channels. I compare only after the last channel is written, so a write to channel 1 that spoils channel 0 is found too. A comparison straight after each write would miss it.

Refusals need care, because transfers report by their return value. A null access means that the channel is skipped, and a `GetData` that delivers nothing leaves nothing to write. `SetData` may return fewer scans than asked, or 0 on failure, so I check only that its result lies between 0 and the scans offered. The expectation is then cut to the scans that it claims to have moved. Once the library says that it wrote a scan, I hold it to that: the later access must exist, deliver the same number of scans and give equal bytes.

Writing only as many scans as were read also keeps the step inside data that the file holds. It therefore does not extend the data set, which matters because the announced number of scans comes from the input and can be huge. The limits of 64 scans and 32 channels keep the cost of one input bounded. The read buffer is sized for exactly 64 samples of the type, and the comparison buffer for exactly the samples expected, so under AddressSanitizer a transfer that runs past its end shows up at once.

The comparison runs twice on purpose. The first one, before `SetComment`, tests that the accesses agree within the open data set. The second one, on `again`, tests that closing with a changed description keeps the samples, probably also when the longer description forces them to move. When only the second comparison fails, the fault lies in closing or reopening and not in the transfer. The expected samples therefore have to outlive the first `try` block. If the open or `Close` throws `CDatasetException`, the function still returns before the file is opened again, as it does now.

The opening comment lists what counts as a finding, so it has to name differing samples as well. `std::rotate` calls for `<algorithm>`. The useful seeds are a channel of a three-byte type, a complex channel, two interleaved channels of different sizes, and a file shorter than its description announces. Each of them should run through without a trap. I still have to check that `SetData` accepts every stored type that `GetData` delivers raw; if it refuses one, that channel is simply not compared.

@@ -2,10 +2,13 @@
 // as a whole file, and the bytes as the description behind a valid lead-in
 // (so that the description parser and its checks get most of the work).
 // Refusals are CDatasetException; anything else is a finding, and so is a
-// data set that the library writes back but cannot open again.
+// data set that the library writes back but cannot open again, or one whose
+// samples, once written through an access, read back differently.
 
 #include "FuzzSupport.h"
 #include "hostlibs/dataset/Dataset.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,52 @@
     }
 }
 
+// What a channel holds from its first scan on, raw and in its stored type.
+struct SWritten {
+    int channel;
+    int type;
+    long scans;
+    std::vector<unsigned char> samples;
+};
+
+// Turns the first samples of each channel round by one. The values are ones
+// the library delivered itself, so they must survive the way back unchanged.
+std::vector<SWritten> RewriteSamples(CDataset& ds)
+{
+    std::vector<SWritten> written;
+    int n = std::min(ds.GetNbrOfChannels(), 32);
+    for (int c = 0; c < n; ++c) {
+        CAccess* a = ds.CreateAccess(am__readwrite, c, 0, 0L, -1L, mk__raw);
+        if (!a) continue;
+        const int type = ds.GetChannel(c).GetImplType();
+        const long size = CImplType::GetSize(type);
+        std::vector<unsigned char> samples(std::size_t(64 * size));
+        long k = a->GetData(64, samples.data(), ds__dorg_interleaved, type);
+        if (k > 0) {
+            std::rotate(samples.begin(), samples.begin() + size, samples.begin() + k * size);
+            a->Rewind();
+            long moved = a->SetData(k, samples.data(), ds__dorg_interleaved, type);
+            fuzz::Check(moved >= 0 && moved <= k);
+            samples.resize(std::size_t(moved * size));
+            if (moved > 0) written.push_back({c, type, moved, std::move(samples)});
+        }
+        ds.DeleteAccess(a);
+    }
+    return written;
+}
+
+void CheckSamples(CDataset& ds, const std::vector<SWritten>& written)
+{
+    for (const SWritten& w : written) {
+        CAccess* a = ds.CreateAccess(am__read, w.channel, 0, 0L, -1L, mk__raw);
+        fuzz::Check(a != nullptr);
+        std::vector<unsigned char> samples(w.samples.size());
+        fuzz::Check(a->GetData(w.scans, samples.data(), ds__dorg_interleaved, w.type) == w.scans);
+        fuzz::Check(samples == w.samples);
+        ds.DeleteAccess(a);
+    }
+}
+
 void Exercise(const std::string& path)
 {
     // Every mode checks the lead-in and the description the same way before
@@ -48,8 +97,12 @@
         }
         if (!opened && mode == om__read) return;
     }
+    std::vector<SWritten> written;
     try {
         CDataset ds(path.c_str(), om__readwrite, 0, sh__deny_none);
+        // Compared after the last write: no channel may spoil another.
+        written = RewriteSamples(ds);
+        CheckSamples(ds, written);
         ds.SetComment("fuzz");
         ds.Close();
     } catch (const CDatasetException&) {
@@ -58,6 +111,7 @@
     try {
         CDataset again(path.c_str(), om__read, 0, sh__deny_none);
         fuzz::Check(again.GetComment() == "fuzz");
+        CheckSamples(again, written);
     } catch (const CDatasetException&) {
         __builtin_trap();   // the library wrote a description it cannot read
     }
